The confirmation box and tooltip checks each spell out the same installed addon, catalogue entry and window creation. If one copy changes and the other does not, the two checks quietly stop testing the same situation. Describe that setup once, with both checks behaving as before.

showInConfirmation() and showInToolTip() begin the same way. After checking the fixture, each writes an addon in the folder Alpha whose manifest carries the payload as its title, serves a catalogue with the single entry "1" for that folder, and creates the window. These three statements are identical in both functions. What differs comes afterwards: one function answers a real message box, the other shows the window and goes on from there. The shared values, such as the folder name and version "1.0", have to agree between the manifest and the catalogue entry, so having them twice means two places to keep consistent.

I move the three statements into a free function, windowForTitle(), placed right after manifest(), which it calls. It takes the fixture by reference instead of creating one. The fixture holds the temporary folders, the settings and the catalogue server, so it has to outlive the window. With the fixture still declared first in each caller, the window is destroyed before it, as happens now. A new private member function would work too, but the setup needs nothing from the test object.

The QVERIFY calls stay in the callers. QVERIFY returns without a value on failure, so it does not fit in a function that returns a std::unique_ptr. createWindow() gives null when the first scan does not come. The new function passes that null on, and QVERIFY(window) still stops the check in the function where it matters.

For the payload <script>alert(1)</script>, both functions now call manifest() with that text as the title, "1.0", "Someone" and "Does things", and then serve entry "1". With windowForTitle() the same calls happen in the same order with the same arguments, and an unterminated <img src= payload is likewise passed on unchanged. No new case is needed, because the existing confirmation and tooltip rows exercise the shared setup with each payload.

@@ -63,6 +63,15 @@
     return QStringLiteral("## Title: %1\n## Version: %2\n## Author: %3\n## Description: %4\n\nmain.lua\n")
         .arg(title, version, author, description)
         .toUtf8();
+}
+
+// A window whose only installed addon has this title; null when its first scan did not come. The
+// fixture stays with the caller, as it must outlive the window.
+std::unique_ptr<MainWindow> windowForTitle(WindowFixture &fixture, const QString &title)
+{
+    fixture.addons.addAddon("Alpha", manifest(title, "1.0", "Someone", "Does things"));
+    fixture.serveCatalogue({AddonFixture::entry("1", "Alpha", "Alpha", "1.0")});
+    return fixture.createWindow();
 }
 
 // Bytes this process has read so far, from files, devices and sockets alike.
@@ -287,9 +296,7 @@
 {
     WindowFixture fixture;
     QVERIFY(fixture.isValid());
-    fixture.addons.addAddon("Alpha", manifest(payload, "1.0", "Someone", "Does things"));
-    fixture.serveCatalogue({AddonFixture::entry("1", "Alpha", "Alpha", "1.0")});
-    const std::unique_ptr<MainWindow> window = fixture.createWindow();
+    const std::unique_ptr<MainWindow> window = windowForTitle(fixture, payload);
     QVERIFY(window);
 
     // The real box, not the test shortcut: its label is what would read the files.
@@ -321,9 +328,7 @@
 {
     WindowFixture fixture;
     QVERIFY(fixture.isValid());
-    fixture.addons.addAddon("Alpha", manifest(payload, "1.0", "Someone", "Does things"));
-    fixture.serveCatalogue({AddonFixture::entry("1", "Alpha", "Alpha", "1.0")});
-    const std::unique_ptr<MainWindow> window = fixture.createWindow();
+    const std::unique_ptr<MainWindow> window = windowForTitle(fixture, payload);
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
